The font tests leave gaps and say little when they fail. The check that a cut keeps its own region's shapes draws 直, 骨 and 角 as one image, so a single differing character is enough to pass. It also never confirms that the other region's face is really installed. When a cut draws differently from its installed face, the failure should name the pixel size and the characters at fault. Point-sized fonts and the window font should be checked to resolve to the right cut. The faces under test should be listed in one place.

The tests exist to prove that a cut is a faithful copy of the installed face and that nothing else stands in for it. The weakest spot is the region check. It draws `forms`, which is 直骨角, as a single image in the cut and in the other region's face, and `QVERIFY` asks only that the two images are unequal. The images are unequal as soon as one character differs.

Suppose the UiSans cut were built with the wrong region's 直 and 骨 but the right 角. Under the present lines the two images differ because of 角, so the region check passes. What I want is that each of the three characters differs. If the check collects the characters that differ and compares them with `forms`, the same cut gives "角" against "直骨角", and the check fails while showing which character was told apart.

That check has a second hole. `installedFont(otherRegion, 24, bold)` asks for a family by name, and Qt substitutes another family when the name is not installed. A substitute would most likely draw these characters differently or as boxes, so the inequality would hold without comparing regions at all. Comparing `QFontInfo(other).family()` with `otherRegion` first closes that hole.

This family check makes the test stricter about the machine it runs on. The serif families already appear as `installed` in one row and as `otherRegion` in another, so the tests need both of them anyway. The Japanese sans family appears only as `otherRegion`, in the UiSans row. It is probably installed together with its Chinese counterpart, but that is the one thing to confirm on a build machine. If it is missing, a failure is the right answer, because the row's region check was proving nothing.

The comparison with the installed face is strict enough, since it compares the whole drawn text. Its weakness is the failure. `QCOMPARE` on two `QImage` values can speak only of images, so it names neither the value of `pixels` nor a character. Whoever rebuilds a cut needs exactly those two facts.

Both needs lead to the same small helper, `drawnDifferently`. It draws every character of a text on its own in two fonts and returns the ones whose images differ, in the order of the text. The region check uses its result as the value under test, and the comparison with the installed face uses it to explain a failure. If 角 came out wrong at 19 pixels, the message would read "at 19 pixels, drawn differently: 角", where today there is only a mismatch of two images.

I keep the whole-text comparison as the condition and do not replace it with the per-character result. Drawing characters one at a time cannot show a fault that appears only when they stand next to each other, for example in spacing. In such a case the condition still fails and the list in the message is empty, which itself tells the reader that the single characters agree. So the check stays exactly as strict as it is now.

The helper walks the text by `QChar`, so it would split a character outside the Basic Multilingual Plane into two surrogates. The three characters in `forms` are each one `QChar`, so the region check is not affected. In the comparison with the installed face the result only feeds the message, so a split there could blur an explanation but could not change a verdict.

Next come the rows. The first data function lists six faces as pairs of `face` and `bold`, and the second lists the same six names again with two family names added. Nothing ties the lists together, so a face added to one can easily be forgotten in the other. A single `cuts` table holding the name, face, weight, installed family and other region's family can feed both functions. The row "Song bold" still yields `int(Face::Song)` and `true`, followed in the second function by the Chinese and then the Japanese serif family, so row names and values stay as they are.

The Clerical face has no counterpart in another region, and today its row passes an empty `QString()`. In the table I use `nullptr` for that. `QString::fromLatin1` turns a null pointer into a null string, `otherRegion.isEmpty()` is true for it, and the region block is skipped for that row as it is now. The family names are plain ASCII, so Latin-1 conversion loses nothing.

I considered giving every pixel size its own row as well, so that the row name would carry the size. That would mean restructuring the whole body of the comparison, and the message already supplies the size where the images differ. The gain does not justify the extra change.

The other gap is in what gets asked for. `pointFont` takes a size in points and is a separate entry point from `pixelFont`, so it could pick the wrong family or drop the bold flag by itself. I add a check at 12 points that the resolved family is the first entry of `families` for that face and that the weight is the one requested. I do not compare its pixel size with a fixed number, because the conversion from points depends on the screen's resolution.

The window font needs the same care. The lines about typed text use `windowFont()` only as a reference for a pixel size, so a window font in the wrong face would go unnoticed there. The header describes it as 8 points and assigns UiSans to the window font, so the new test expects the first UiSans family, and the pixel size and weight of `pointFont(Face::UiSans, 8)`. Comparing two resolved fonts avoids any assumption about resolution. I leave its fallback behaviour out, since the header makes no explicit promise about that.

All of this stays inside the test, and no production code has to change. The points worth pinning down are that 直, 骨 and 角 each differ from a face that is really installed, that a drawing mismatch names its size and characters, and that point-sized fonts and the window font resolve to the intended cuts. No existing check becomes weaker: if each of the three characters differs, the old inequality is covered too, and the comparison with the installed face keeps its condition.

@@ -14,6 +14,25 @@
 
 // In code page 936, and in no text of this test: in the installed faces, not in the cuts.
 constexpr char32_t rareIdeograph = 0x9F98;
+
+// Each cut, the installed face it was made from, and the same design for the other region:
+// null where there is none.
+struct Cut {
+    const char *name;
+    Face face;
+    bool bold;
+    const char *installed;
+    const char *otherRegion;
+};
+
+constexpr Cut cuts[] = {
+    {"Mincho", Face::Mincho, false, "Noto Serif CJK JP", "Noto Serif CJK SC"},
+    {"Mincho bold", Face::Mincho, true, "Noto Serif CJK JP", "Noto Serif CJK SC"},
+    {"Song", Face::Song, false, "Noto Serif CJK SC", "Noto Serif CJK JP"},
+    {"Song bold", Face::Song, true, "Noto Serif CJK SC", "Noto Serif CJK JP"},
+    {"Clerical", Face::Clerical, false, "AR PL UKai CN", nullptr},
+    {"UiSans", Face::UiSans, false, "Noto Sans CJK SC", "Noto Sans CJK JP"},
+};
 
 QFont installedFont(const QString &family, int pixels, bool bold)
 {
@@ -37,6 +56,17 @@
     return image;
 }
 
+// The characters of the text that the two fonts draw differently, each drawn on its own.
+QString drawnDifferently(const QFont &a, const QFont &b, const QString &text)
+{
+    QString different;
+    for (const QChar c : text) {
+        if (drawn(a, c) != drawn(b, c))
+            different += c;
+    }
+    return different;
+}
+
 } // namespace
 
 class FontsTest : public QObject {
@@ -46,12 +76,8 @@
     {
         QTest::addColumn<int>("face");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("Mincho") << int(Face::Mincho) << false;
-        QTest::newRow("Mincho bold") << int(Face::Mincho) << true;
-        QTest::newRow("Song") << int(Face::Song) << false;
-        QTest::newRow("Song bold") << int(Face::Song) << true;
-        QTest::newRow("Clerical") << int(Face::Clerical) << false;
-        QTest::newRow("UiSans") << int(Face::UiSans) << false;
+        for (const Cut &cut : cuts)
+            QTest::newRow(cut.name) << int(cut.face) << cut.bold;
     }
 
     void facesResolveToTheirCut()
@@ -67,6 +93,10 @@
         // Drawn without fallback: only the face itself counts, no other font lends it an emoji.
         QVERIFY(font.styleStrategy() & QFont::NoFontMerging);
         QVERIFY(!QFontMetrics(font).inFontUcs4(U'\U0001F600'));
+        // A size in points picks the same cut.
+        const QFontInfo inPoints(orv::fonts::pointFont(Face(face), 12, bold));
+        QCOMPARE(inPoints.family(), orv::fonts::families(Face(face)).first());
+        QCOMPARE(inPoints.bold(), bold);
     }
 
     // The cut keeps the installed face's metrics, so that text fits where it was laid out
@@ -78,16 +108,10 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("otherRegion");
-        const QString jp = QStringLiteral("Noto Serif CJK JP");
-        const QString sc = QStringLiteral("Noto Serif CJK SC");
-        QTest::newRow("Mincho") << int(Face::Mincho) << false << jp << sc;
-        QTest::newRow("Mincho bold") << int(Face::Mincho) << true << jp << sc;
-        QTest::newRow("Song") << int(Face::Song) << false << sc << jp;
-        QTest::newRow("Song bold") << int(Face::Song) << true << sc << jp;
-        QTest::newRow("Clerical") << int(Face::Clerical) << false << QStringLiteral("AR PL UKai CN")
-                                  << QString();
-        QTest::newRow("UiSans") << int(Face::UiSans) << false << QStringLiteral("Noto Sans CJK SC")
-                                << QStringLiteral("Noto Sans CJK JP");
+        for (const Cut &cut : cuts)
+            QTest::newRow(cut.name) << int(cut.face) << cut.bold
+                                    << QString::fromLatin1(cut.installed)
+                                    << QString::fromLatin1(cut.otherRegion);
     }
 
     void cutsDrawAsTheirInstalledFace()
@@ -107,13 +131,18 @@
             QCOMPARE(a.descent(), b.descent());
             QCOMPARE(a.leading(), b.leading());
             QCOMPARE(a.horizontalAdvance(text), b.horizontalAdvance(text));
-            QCOMPARE(drawn(cut, text), drawn(original, text));
+            QVERIFY2(drawn(cut, text) == drawn(original, text),
+                     qUtf8Printable(QStringLiteral("at %1 pixels, drawn differently: %2")
+                                            .arg(pixels)
+                                            .arg(drawnDifferently(cut, original, text))));
         }
         if (!otherRegion.isEmpty()) {
-            // The comparison can tell the regions apart.
+            // The comparison can tell the regions apart, in each of these characters.
             const QString forms = QStringLiteral("直骨角");
-            QVERIFY(drawn(orv::fonts::pixelFont(Face(face), 24, bold), forms) !=
-                    drawn(installedFont(otherRegion, 24, bold), forms));
+            const QFont cut = orv::fonts::pixelFont(Face(face), 24, bold);
+            const QFont other = installedFont(otherRegion, 24, bold);
+            QCOMPARE(QFontInfo(other).family(), otherRegion);
+            QCOMPARE(drawnDifferently(cut, other, forms), forms);
         }
     }
 
@@ -125,6 +154,16 @@
         QCOMPARE(QFontInfo(typed).pixelSize(), QFontInfo(orv::fonts::windowFont()).pixelSize());
         QVERIFY(QFontMetrics(typed).inFontUcs4(rareIdeograph));
     }
+
+    // The window font is the UiSans cut at 8 points.
+    void windowFontIsTheUiSansCut()
+    {
+        const QFontInfo window(orv::fonts::windowFont());
+        const QFontInfo expected(orv::fonts::pointFont(Face::UiSans, 8));
+        QCOMPARE(window.family(), orv::fonts::families(Face::UiSans).first());
+        QCOMPARE(window.pixelSize(), expected.pixelSize());
+        QCOMPARE(window.bold(), expected.bold());
+    }
 };
 
 QTEST_MAIN(FontsTest)
